When `kelvor-host redecode` fails while storing a batch, the error is only the database's own text. It names no mail, and the run ends without saying how many rows were changed before it stopped. Make a refused row's error name its EML_ID. When storing a batch fails, also report on stderr where the run stopped and how many rows stay changed, so the operator knows what to look at.

When `ExecSQLWithParams` returns false for a row, the code throws a `std::runtime_error` that holds nothing but `db.LastError`. That text describes what the database disliked, but not which mail it was working on, although `change.id` is at hand in the same statement. The second gap is in the run's loop. `StoreBatch` is called bare, so its exception leaves the loop and skips the closing `printf` with the "%d of %d rows" summary. Batches stored earlier are committed by then, and the operator learns nothing about them.

For the refused row I put "EML_ID " and the id in front of `db.LastError` and keep the database's text whole behind it. For the batch I catch around the `StoreBatch` call, write one line to stderr and rethrow with a bare `throw;`. I considered folding the progress into a new exception, but that would replace whatever type was thrown, and the command's `main` probably picks its message and exit code from the exception. Catching everything is safe here because nothing is swallowed. I use stderr because the normal summary goes to stdout, and a script reading that should not mistake a broken run for a finished one.

The count needs care. `changed` is increased as each differing row is found, before the batch is stored, so at the moment of failure it already includes the rows of the failing batch. Printing it as it stands would claim too much. Each `++changed` is paired with one `push_back` into `changes`, so `changed` minus `changes.size()` is exactly the number from the batches before. Suppose earlier batches changed 300 rows, and the current one holds 120 changes, from EML_ID 1004 to 1490, and the database refuses 1207 with the text "disk full". Today the exception says "disk full" and nothing else is reported. With the new lines stderr gets the batch 1004 to 1490 and 300 rows that stay changed, and the exception says "EML_ID 1207: disk full".

If the transaction cannot be started or the commit throws, no single row is to blame, so the exception text stays the database's own, and the stderr line still gives the range of the batch. If the very first batch fails, the line reports 0 rows, which is correct. `changes.front()` and `changes.back()` are safe because the call is only made when `changes` is not empty. A dry run never reaches the call, so it prints what it prints now. I word the line as the place where the run stopped and do not promise the state of the failing batch, since a commit that fails on a lost connection may leave that open.

A test should use a manager that refuses one chosen EML_ID in the second batch. It should check that the exception text starts with that id and still contains `LastError`, that stderr gives the count of the first batch alone, and that no summary appears on stdout. A run without failures should print the same summary as before and nothing on stderr.

@@ -100,7 +100,8 @@
       params->ParamByName("pTO").SetString(change.texts.to);
       params->ParamByName("pID").SetInteger(change.id);
       if (!db.ExecSQLWithParams("cliRedecodeRow", sql, *params)) {
-        throw std::runtime_error(db.LastError);
+        // The database's text alone does not say which mail it refused.
+        throw std::runtime_error("EML_ID " + std::to_string(change.id) + ": " + db.LastError);
       }
     }
     db.Commit(true);
@@ -156,7 +157,20 @@
       ++changed;
       changes.push_back({row.id, std::move(now)});
     }
-    if (!dryRun && !changes.empty()) StoreBatch(db, changes);
+    if (!dryRun && !changes.empty()) {
+      try {
+        StoreBatch(db, changes);
+      } catch (...) {
+        // The batches before this one are committed and stay; changed already
+        // counts the rows of this one. The error goes on as it was thrown.
+        const int kept = changed - static_cast<int>(changes.size());
+        std::fprintf(stderr,
+                     "redecode stopped at the batch of EML_ID %d to %d; "
+                     "%d rows changed before it stay changed, run it again for the rest\n",
+                     changes.front().id, changes.back().id, kept);
+        throw;
+      }
+    }
     lastId = rows.back().id;
   }
   std::printf("%d of %d rows %s\n", changed, examined, dryRun ? "would change" : "changed");
